The follower's decisions on whether a leader's snapshot changes anything, and whether the current values agree with the selected section, are long field-by-field conditions inside applyFollowerSnapshot. They bury the choice between doing nothing, a light swap and a full reset, and make it easy to miss a field when a payload key is introduced. Make that choice readable at a glance, with identical results for every snapshot.

After merging a payload, applyFollowerSnapshot holds two states, old and working, and has to pick how to install the result. The first condition combines sameSections with twelve field comparisons between old and working, and returns when all of them hold. The second combines sameSections and selectedInside with five comparisons between the current values of working and working.sections[selected]. Both are correct, but the reader has to get through seventeen comparisons to find out that the code asks two short questions: did anything change, and do the current values agree with the selected section. The comment on the first condition also carries a maintenance rule, that a new top-level key needs a comparison there, and that rule sits in the middle of the control flow.

I move each list into a small function in the anonymous namespace, next to the helper that compares the section chains. sameSharedFields takes two states and compares the twelve fields. currentValuesMatch takes a state and a section and compares the five pairs. The rule about new keys moves to sameSharedFields, where the next person has to act on it. The conditions in applyFollowerSnapshot then read as the questions they answer.

I leave sameSections as a local variable and do not fold it into sameSharedFields, because both conditions need it and the chains should be compared once. I also do not replace the twelve comparisons with an equality of the whole state. That would probably take in fields that a snapshot has no say in, and so could turn a repeated snapshot into a change. Similarly, building a section from the current values and comparing it with the selected one would probably check voicings and octaves as well, which could send some snapshots to the full reset that take the light swap today.

The order of evaluation matters in one place. If selected is 3 and working has 3 sections, selectedInside is false, and today the && stops before working.sections[selected] is indexed. With the call placed after selectedInside, its argument is evaluated only when selectedInside is true, so the guard still works. For another example, take equal sections and a defaultDuration that alone differs between old and working. The first condition is false under the present comparisons, and it is false through sameSharedFields too. The second condition does not look at defaultDuration in either form, so the light swap is still chosen when the five pairs agree. If currentSuggestedBpm is "120 BPM" and the selected section has "90-110 BPM", both forms reject the light swap.

Nothing changes for callers: the coordinator's applyLeaderSnapshot callback and the tests call applyFollowerSnapshot with the same signature and get the same outcome. A test should pin down that applying the same snapshot twice leaves the processor's getStateReplacementCount unchanged the second time, and that a payload differing only in defaultDuration is still taken up. Those two cases cover a comparison wrongly added to sameSharedFields and one lost from it.

@@ -49,6 +49,27 @@
             return true;
         }
 
+        /** The fields beside the sections that tell whether a snapshot changed anything. */
+        bool sameSharedFields (const CadrelleState::PersistentState& a, const CadrelleState::PersistentState& b)
+        {
+            // A new top-level key that applyFollowerSnapshot reads needs a comparison here too, or
+            // a change to it alone is lost.
+            return a.progression == b.progression && a.currentRootKey == b.currentRootKey
+                && a.currentScaleName == b.currentScaleName && a.currentOwnScale == b.currentOwnScale
+                && a.songRootKey == b.songRootKey && a.songScaleName == b.songScaleName
+                && a.currentSuggestedBpm == b.currentSuggestedBpm && a.selectedSectionViewIndex == b.selectedSectionViewIndex
+                && a.sectionPlaybackMode == b.sectionPlaybackMode && a.syncMode == b.syncMode
+                && a.syncInstanceId == b.syncInstanceId && a.defaultDuration == b.defaultDuration;
+        }
+
+        /** Whether the state's current progression, key, scale and tempo are the section's. */
+        bool currentValuesMatch (const CadrelleState::PersistentState& state, const SectionMode::SectionData& section)
+        {
+            return state.progression == section.progression && state.currentRootKey == section.rootKey
+                && state.currentScaleName == section.scale && state.currentOwnScale == section.ownScale
+                && state.currentSuggestedBpm == section.suggestedBpm;
+        }
+
         bool holds (const juce::var& object, const char* key)
         {
             // The object is used without a null test, so callers must have checked the value with
@@ -173,14 +194,8 @@
 
         const auto sameSections = sameSharedSections (old.sections, working.sections);
 
-        // A repeated snapshot ends here, without a recompile or reset. A new top-level key read
-        // above needs a comparison here too, or a change to it alone is lost.
-        if (sameSections && old.progression == working.progression && old.currentRootKey == working.currentRootKey
-            && old.currentScaleName == working.currentScaleName && old.currentOwnScale == working.currentOwnScale
-            && old.songRootKey == working.songRootKey && old.songScaleName == working.songScaleName
-            && old.currentSuggestedBpm == working.currentSuggestedBpm && old.selectedSectionViewIndex == working.selectedSectionViewIndex
-            && old.sectionPlaybackMode == working.sectionPlaybackMode && old.syncMode == working.syncMode
-            && old.syncInstanceId == working.syncInstanceId && old.defaultDuration == working.defaultDuration)
+        // A repeated snapshot ends here, without a recompile or reset.
+        if (sameSections && sameSharedFields (old, working))
             return;
 
         const auto selected = working.selectedSectionViewIndex;
@@ -190,12 +205,7 @@
 
         // The lighter way needs current values that agree with the selected section. If they
         // differ, the full reset at the end is used, even with unchanged sections.
-        if (sameSections && selectedInside
-            && working.progression == working.sections[selected].progression
-            && working.currentRootKey == working.sections[selected].rootKey
-            && working.currentScaleName == working.sections[selected].scale
-            && working.currentOwnScale == working.sections[selected].ownScale
-            && working.currentSuggestedBpm == working.sections[selected].suggestedBpm)
+        if (sameSections && selectedInside && currentValuesMatch (working, working.sections[selected]))
         {
             {
                 // The state, its replacement count and the rebuilt tree change under one hold of
